The version 1 HNS endpoint tests spell out the same long argument lists for AddHnsEndpoint and RemoveHnsEndpoint at every step, so the container and namespace that distinguish one step from the next are hard to spot. In both tests, each step should state only what varies, with the network given once per call. Keep every scenario and check as it is.

The two version 1 tests call AddHnsEndpoint seven times and RemoveHnsEndpoint four times. Each call passes sim_->GetHns() and the name "sandbox_net", and each add also names its network twice: once as the networkId argument and once inside Builder. What a step is really about, namely the container and the namespace text, sits in the middle of a line that is otherwise the same as its neighbours. The not-found case even has to wrap onto a second line.

The repetition has two weak spots. The first is the doubled network: a step that passes otherId_ but builds with netId_ compiles, yet it asks for an endpoint on one network and builds it on another. The second is argument order. AddHnsEndpoint takes the container before the namespace text, while RemoveHnsEndpoint takes the namespace text first. All of these are string views, so the compiler accepts a swapped pair.

I want two small fixture members next to Builder. AddEndpoint takes the network, the container and the namespace text, and derives the builder from that same network. RemoveEndpoint takes the container and then the namespace text, so a step reads the same way in both directions, and it puts the arguments into the order RemoveHnsEndpoint expects. Local lambdas would avoid touching the fixture, but both tests add endpoints, so the add lambda would be duplicated. I also prefer not to hide "none" behind a default argument, because whether the request is for a sandbox or an application container is exactly what these tests vary.

The calls that reach the helpers under test stay the same. The step that moves the endpoint passes otherId_, "sandbox", "none" and Builder(otherId_) today; AddEndpoint(otherId_, "sandbox", "none") forwards those same values. The application detach passes "container:sandbox" and then "app" today; RemoveEndpoint("app", "container:sandbox") sends them in that same order. Builder still increments built_ only when the returned function runs, so the expectation of 0 after the not-found case and of 1 after the three later adds on netId_ keeps its meaning. Both members return the Result untouched, so the error checks still see the original error, including the "not found" text on the second detach.

The new members hold no assertions of their own. A failing step is therefore still reported at its line in the test body, and ASSERT_TRUE still ends the test from there. No new scenario is needed, since the existing checks already pin the behaviour: the same ID on a repeated add, the list of attached containers, a new ID after the move to the other network, and an empty endpoint list after the sandbox is removed. An argument swapped inside RemoveEndpoint would show up in the ASSERT_TRUE on the first detach. No include has to change, because the file already uses every type involved.

@@ -46,6 +46,14 @@
       return Result<HnsEndpoint>(e);
     };
   }
+  // Adds "sandbox_net" for a container; the endpoint is built on the network it is asked for on.
+  Result<HnsEndpoint> AddEndpoint(const std::string& networkId, std::string_view containerId, std::string_view netns) {
+    return AddHnsEndpoint(sim_->GetHns(), "sandbox_net", networkId, containerId, netns, Builder(networkId));
+  }
+  // Removes "sandbox_net" for a container; the arguments are in the order of AddEndpoint.
+  Result<void> RemoveEndpoint(std::string_view containerId, std::string_view netns) {
+    return RemoveHnsEndpoint(sim_->GetHns(), "sandbox_net", netns, containerId);
+  }
 
   std::unique_ptr<SimulatedHns> sim_ = SimulatedHns::InMemory();
   std::string netId_;
@@ -56,21 +64,20 @@
 // Adding an HNS endpoint creates it once for the sandbox, attaches each container, tolerates an
 // existing attachment, and for an application container needs the sandbox's endpoint.
 TEST_F(EndpointHelpersFixture, AddHnsEndpoint) {
-  EXPECT_TRUE(IsNotFound(
-      AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "app", "container:sandbox", Builder(netId_)).error()));
+  EXPECT_TRUE(IsNotFound(AddEndpoint(netId_, "app", "container:sandbox").error()));
   EXPECT_EQ(built_, 0);
 
-  auto first = AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "sandbox", "none", Builder(netId_));
+  auto first = AddEndpoint(netId_, "sandbox", "none");
   ASSERT_TRUE(first) << first.error();
-  auto again = AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "sandbox", "none", Builder(netId_));
+  auto again = AddEndpoint(netId_, "sandbox", "none");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, first->id);
-  ASSERT_TRUE(AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "app", "container:sandbox", Builder(netId_)));
+  ASSERT_TRUE(AddEndpoint(netId_, "app", "container:sandbox"));
   EXPECT_EQ(built_, 1);
   EXPECT_THAT(sim_->GetHns().GetEndpointById(first->id)->sharedContainers.value(), ElementsAre("sandbox", "app"));
 
   // The same name on another network is replaced.
-  auto moved = AddHnsEndpoint(sim_->GetHns(), "sandbox_net", otherId_, "sandbox", "none", Builder(otherId_));
+  auto moved = AddEndpoint(otherId_, "sandbox", "none");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_NE(moved->id, first->id);
   EXPECT_EQ(sim_->GetHns().ListEndpoints()->size(), 1u);
@@ -79,18 +86,18 @@
 // Removing an HNS endpoint only detaches an application container, detaches and deletes a
 // sandbox, and is a no-op when the endpoint is gone.
 TEST_F(EndpointHelpersFixture, RemoveHnsEndpoint) {
-  auto ep = AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "sandbox", "none", Builder(netId_));
+  auto ep = AddEndpoint(netId_, "sandbox", "none");
   ASSERT_TRUE(ep) << ep.error();
-  ASSERT_TRUE(AddHnsEndpoint(sim_->GetHns(), "sandbox_net", netId_, "app", "container:sandbox", Builder(netId_)));
+  ASSERT_TRUE(AddEndpoint(netId_, "app", "container:sandbox"));
 
-  ASSERT_TRUE(RemoveHnsEndpoint(sim_->GetHns(), "sandbox_net", "container:sandbox", "app"));
+  ASSERT_TRUE(RemoveEndpoint("app", "container:sandbox"));
   EXPECT_THAT(sim_->GetHns().GetEndpointById(ep->id)->sharedContainers.value(), ElementsAre("sandbox"));
-  auto detachedTwice = RemoveHnsEndpoint(sim_->GetHns(), "sandbox_net", "container:sandbox", "app");
+  auto detachedTwice = RemoveEndpoint("app", "container:sandbox");
   EXPECT_THAT(detachedTwice.error().Message(), ::testing::HasSubstr("not found"));
 
-  ASSERT_TRUE(RemoveHnsEndpoint(sim_->GetHns(), "sandbox_net", "none", "sandbox"));
+  ASSERT_TRUE(RemoveEndpoint("sandbox", "none"));
   EXPECT_TRUE(sim_->GetHns().ListEndpoints()->empty());
-  EXPECT_TRUE(RemoveHnsEndpoint(sim_->GetHns(), "sandbox_net", "none", "sandbox").ok());
+  EXPECT_TRUE(RemoveEndpoint("sandbox", "none").ok());
 }
 
 // HCN endpoints are created when missing, put into the namespace once, and removed from it and
